The length of the sound device buffer is fixed at about 20 ms, and a user has no way to change it. On a loaded machine or a slow sound server that can be too short, so the sound breaks up; someone else may want less delay. Let the user set the length in milliseconds, from 1 to 1000, with the environment variable ZQ_SOUND_BUFFER_MS, read once per run. The present limits of 64 and 8192 frames still apply. An unusable value should produce a message on stderr and leave the usual 20 ms. Without the variable, buffers stay exactly as they are.

DeviceBufferFrames picks the device buffer from the sample rate alone. It starts at 64 frames and doubles while the count is below both 8192 and Rate / 50, which is 20 ms of sound. Open puts the result in want.samples, so the user has no say in it.

The short buffer has a good reason, given in the comment above the function: a wave buffer counts as done when SDL has taken the last of it from the queue, and up to one device buffer is still to be played at that moment. A longer device buffer therefore makes the done report run further ahead of the sound. A shorter one leaves the audio thread less time before the device runs dry. Which of the two hurts more depends on the machine, so raising the fixed value for everyone would be wrong. The default should stay at 20 ms and the user should be able to move it.

An environment variable suits this best. The setting belongs to the desktop and not to the program that plays the sound, and the wave output calls have no place for it: WAVEFORMATEX describes the data, and IZQSoundDriver::Open takes only the format and the stream to fill. Widening that interface would touch the window system for something only this driver understands. I want the unit to be milliseconds and not frames, because programs open devices at different rates and one setting should mean roughly the same delay at each of them.

The length becomes a second parameter of DeviceBufferFrames, and the target becomes Rate * Ms / 1000. With Ms at 20, that integer division gives the same result as Rate / 50 for any rate, so the default does not shift even where the division truncates. The product is computed in 64 bits because Rate is a DWORD, and a high rate times 1000 could overflow 32 bits. The starting value of 64, the ceiling of 8192 and the doubling stay, so the result is still a power of two that fits in Uint16.

At 44100 Hz the present code looks for 882 frames and settles on 1024, about 23 ms. Without the variable the new code does the same. With ZQ_SOUND_BUFFER_MS at 100 the target is 4410 frames and the loop stops at 8192, about 186 ms. With 10 the target is 441 and the result is 512, just under 12 ms. The rounding up can nearly double the requested length, but the present 20 ms is already treated that way.

The ceiling matters for large values. At 44100 Hz a setting of 1000 still gives 8192 frames, far less than a second, while at 8000 Hz the same setting also gives 8192 frames, which is slightly more than a second. That makes 1000 a sensible upper bound for the variable: it is useful at low rates and harmless at high ones. Zero has no meaning as a length, so the range starts at 1.

Parsing has to be strict, because a value such as "50ms" or "-5" should not quietly turn into something else. std::from_chars into a DWORD accepts neither a sign nor leading spaces, reports overflow, and shows where it stopped, so I can insist that the whole text is a number. Anything else gets one line on stderr in the style of the other messages and falls back to 20 ms. An empty variable counts as unset and stays silent. The driver keeps the value in a member that is initialised when the driver is constructed, so a bad value is reported once and not at every open, and a change to the variable during the run has no effect.

A test should pin down that sound still opens and plays with the variable unset, with a valid value, and with a bad one, where the message also appears. Because the value is read once, each case needs its own process with the variable set before ZQSdlSoundDriver is first called. The chosen frame count does not show through IZQSoundStream, so the arithmetic for 20 ms is best checked by reasoning, as above.

@@ -2,7 +2,11 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 bool AudioStarted()
@@ -16,12 +20,35 @@
     return state == 1;
 }
 
+constexpr DWORD DefaultBufferMs = 20;
+constexpr DWORD MaxBufferMs = 1000;
+
+// The length of the device buffer the user asks for with ZQ_SOUND_BUFFER_MS: longer where the
+// sound breaks up, shorter where it comes too late.
+DWORD BufferMsFromEnvironment()
+{
+    const char* text = std::getenv("ZQ_SOUND_BUFFER_MS");
+    if (!text || !*text)
+        return DefaultBufferMs;
+    const char* end = text + std::strlen(text);
+    DWORD ms = 0;
+    auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 1 || ms > MaxBufferMs) {
+        std::fprintf(stderr, "zq presenter: ZQ_SOUND_BUFFER_MS=%s is not 1 to %u, using %u\n", text,
+                     unsigned(MaxBufferMs), unsigned(DefaultBufferMs));
+        return DefaultBufferMs;
+    }
+    return ms;
+}
+
 // A buffer is done when SDL has taken the last of it from the queue; the device still has up to
-// one device buffer to play then, so the buffers are short: the power of two at or above 20 ms.
-Uint16 DeviceBufferFrames(DWORD Rate)
+// one device buffer to play then, so the buffers are short unless the user asks for longer ones:
+// the power of two at or above Ms milliseconds, within 64 to 8192 frames.
+Uint16 DeviceBufferFrames(DWORD Rate, DWORD Ms)
 {
+    const uint64_t needed = uint64_t(Rate) * Ms / 1000;
     Uint16 frames = 64;
-    while (frames < 8192 && frames < Rate / 50)
+    while (frames < 8192 && frames < needed)
         frames = Uint16(frames * 2);
     return frames;
 }
@@ -64,7 +91,7 @@
         want.freq = int(Format.nSamplesPerSec);
         want.format = Format.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
         want.channels = Uint8(Format.nChannels);
-        want.samples = DeviceBufferFrames(Format.nSamplesPerSec);
+        want.samples = DeviceBufferFrames(Format.nSamplesPerSec, FBufferMs);
         want.callback = nullptr; // fed through the queue
         SDL_AudioSpec have{};
         // No changes allowed: SDL converts to what the device plays, so the queue takes the
@@ -78,6 +105,10 @@
         Stream = std::make_unique<TSdlSoundStream>(device);
         return MMSYSERR_NOERROR;
     }
+
+private:
+    // Read once, so that a bad setting is reported once and all devices get the same length.
+    const DWORD FBufferMs = BufferMsFromEnvironment();
 };
 } // namespace
 
